The order model can ask the service for a single order by its number and pick that order out of a reply, but the order tests exercise neither. A look-up that returned the wrong order, dropped the number from the request or showed a toast of its own would pass unnoticed. We want coverage of look-ups against the shop's own orders and against prepared replies, of refused and cut requests, and of what a look-up says once an order has been closed. Checks that exist today must stay as they are.

The order model has two operations that belong together: `queryPayOrder` asks the service for one order by its number, and `orderInReply` finds the order of that number in the reply. The fixture class has a helper, `fetch`, that takes a view type and reads a whole list, so it is no use for a single number. None of the order tests calls either of the two operations, and that is the gap I want to close.

The gap matters because the contract of a look-up differs from that of the list in ways that are easy to break. The finish block of the list gets parsed orders, while the finish block of a look-up gets the whole reply. A failed list request shows a toast and then calls the failed block, while a failed look-up only calls the failed block and leaves it to the caller to decide what the user sees. Someone who made the two paths share more code could lose either difference without a test noticing.

There is also a detail about what the service returns. A service that does not filter by number answers with a page of orders, so a caller must not take the first element for the right one. That is why `orderInReply` exists, and its tests need replies that hold several orders.

I start with a helper beside `fetch`, called `lookUp`. It counts the runs of each block and keeps the reply and the error. Like `fetch`, it waits before it returns, so the manager and the local record are still alive when a block writes to them by reference. I return the record by value, so each test can read the counts at leisure.

I considered reusing `Outcome` for this, since `fetch` already returns one. Its result is a `std::any`, so every test would have to cast the reply back to `fnd::Json` before reading it. A small record with a `fnd::Json` member keeps the tests direct, and it costs only a few declarations. The counts keep the names `finished` and `failed`, so the checks look the same as those for lists.

The first use is against the shop's own orders. The test that reads them already has the list in hand and checks the seventh order, `orders[6]`, for its address. I look that order up by its `orderNo` and compare status, amount and number of lines with the listed record, then the waybill number and the receiver's name. This works whether the service filters or answers a page, because the order is on the first page anyway. It does assume that order numbers are unique in the shop, which is probably so, since a number is what identifies an order when it is closed.

The choice of an order by number is best pinned without a server. I write a table of replies and always ask for "Z1". With `[{"orderNo": "Z2", "status": 1}, {"orderNo": "Z1", "status": 5}]` under `info.result`, the expected status is 5, so an implementation that returns the first element gives 1 and fails. At present no check would tell these two results apart.

The second telling input holds only "Z10" and "AZ1". Neither is the order asked for, so the expected result is a null pointer, which the table writes as status 0. A comparison by prefix or by substring would return one of them with status 1 or 2. Two more rows have no order at all: an empty `result`, and a reply without `info`. Another puts a number, a text and a null ahead of the right order, because elements that are not orders are skipped when a list is parsed.

I leave one case out of the table on purpose. An order number can arrive as a JSON number, and the list parser turns it into text. Whether `orderInReply` goes through that parser is likely but still has to be checked, and a test should not claim it before then.

For the request itself I prepare a reply with "Z8" and "Z9" and look up "Z9". The test expects exactly one call of `kListFunction`, which has the same name as the method, and expects "Z9" among the values of its parameters. I search the values instead of naming a key. The closing request spells its key `orderno`, so the spelling differs between functions, and the behaviour worth pinning is that the number is sent. This search is the reason for including `<algorithm>`.

The same test checks that both orders are still under `info.result` in the reply that the finish block got. If the model started to hand over only the matching order, the count would drop from 2 and the test would fail. Then `orderInReply` finds "Z9" with status 4, and it finds nothing for "Z7", which the reply does not hold.

For failures I use a refusal with code 4600 and a connection cut before the first byte of the body. Each must leave the finish block alone, run the failed block once and leave `windowHudCount()` at 0. The refusal also has to carry its code in the error. I count the HUDs after the wait and not inside the block, because a toast that follows the block would otherwise slip through. I do not check the code of the cut connection, since it comes from the transport. I also leave out the reply that demands a new log-in, because its handling belongs to the log-in screen.

Closing is the last place where a look-up tells something new. The test already reads the unpaid list again and finds three orders without the closed one. I look up `after[0]`, which that list has just shown as unpaid, and expect status 1. For the closed order I accept two results: no order at all, or an order whose status is not 1. The list without it proves no more than that, so demanding a particular closed status would be a guess.

The comment above the closing test says that nothing else the model offers reads a reply. That does not hold for a look-up, and it would be plainly wrong right below tests that read one, so I narrow it to closing and the two sample calls. The existing checks keep their order and values, and the new look-ups come after them in the tests they join, so they cannot disturb the counts of requests taken earlier.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "src/commerce/MyOrderManager.hpp"
@@ -11,6 +12,32 @@
 
 class OrderManagerTest : public ShopFixture {
  protected:
+  // How often each block of one look-up ran, and with what.
+  struct LookUp {
+    int finished = 0;
+    int failed = 0;
+    fnd::Json reply;
+    std::optional<ServiceError> error;
+  };
+
+  // Asks for one order by its number. Waits before the return for the same reason as fetch.
+  LookUp lookUp(const std::string& orderNo) {
+    LookUp out;
+    MyOrderManager manager;
+    manager.queryPayOrder(
+        orderNo,
+        [&](const fnd::Json& reply) {
+          ++out.finished;
+          out.reply = reply;
+        },
+        [&](const std::optional<ServiceError>& e) {
+          ++out.failed;
+          out.error = e;
+        });
+    waitUntilIdle();
+    return out;
+  }
+
   // Sends one list request and returns what its blocks received. The wait comes before the return
   // so that the manager and the outcome are still alive when the reply is handled.
   Outcome fetch(int viewType) {
@@ -82,6 +109,18 @@
   ASSERT_TRUE(orders[8]->addressModel);
   EXPECT_EQ(orders[8]->addressModel->provinceName, "广东省") << "the key with a leading blank";
   EXPECT_FALSE(orders[9]->addressModel) << "no addressNo";
+
+  // Asked for by its number, an order reads as it does in the list.
+  auto found = lookUp(orders[6]->orderNo);
+  ASSERT_EQ(found.finished, 1);
+  auto order = MyOrderManager::orderInReply(found.reply, orders[6]->orderNo);
+  ASSERT_TRUE(order);
+  EXPECT_EQ(order->status, orders[6]->status);
+  EXPECT_EQ(order->amount, orders[6]->amount);
+  EXPECT_EQ(order->shoopingInfo.size(), orders[6]->shoopingInfo.size());
+  EXPECT_EQ(order->wayBillInfo.value("wayBillNo", ""), "SF1020304050");
+  ASSERT_TRUE(order->addressModel);
+  EXPECT_EQ(order->addressModel->userName, "张晓明");
 }
 
 TEST(OrderParseTest, OrdersOfAReply) {
@@ -164,6 +203,31 @@
     EXPECT_FALSE(parse(none)) << none;
 }
 
+// One order is picked out of a whole reply by its number; a reply that does not hold it gives none.
+TEST(OrderParseTest, OrderOfANumberInAReply) {
+  struct Case {
+    const char* name;
+    const char* reply;
+    int status;  // of the order found; 0 for none
+  } cases[] = {
+      {"behind another", R"({"code": 0, "info": {"result": [{"orderNo": "Z2", "status": 1},
+          {"orderNo": "Z1", "status": 5}]}})", 5},
+      {"behind what is no order", R"({"code": 0, "info": {"result": [7, "Z1", null,
+          {"orderNo": "Z1", "status": 9}]}})", 9},
+      // Both contain the number asked for, but neither is it.
+      {"longer numbers", R"({"code": 0, "info": {"result": [{"orderNo": "Z10", "status": 1},
+          {"orderNo": "AZ1", "status": 2}]}})", 0},
+      {"no orders", R"({"code": 0, "info": {"result": []}})", 0},
+      {"no info", R"({"code": 0})", 0},
+  };
+  for (const auto& c : cases) {
+    auto reply = fnd::json::parse(c.reply);
+    ASSERT_TRUE(reply.ok()) << c.name;
+    auto order = MyOrderManager::orderInReply(*reply, "Z1");
+    EXPECT_EQ(order ? order->status : 0, c.status) << c.name;
+  }
+}
+
 // Replies without orders, refusals and a transport failure: the blocks and the toast.
 TEST_F(OrderManagerTest, RepliesWithoutOrdersAndFailures) {
   struct Case {
@@ -246,7 +310,42 @@
   EXPECT_EQ(windowHudText(), "订单已支付");
 }
 
-// Closing sends the order's number and account; nothing else the model offers reads a reply.
+TEST_F(OrderManagerTest, LookUpSendsTheNumberAndHandsOverTheWholeReply) {
+  answer(MyOrderManager::kListFunction,
+         R"({"code": 0, "info": {"result": [{"orderNo": "Z8", "status": 1}, {"orderNo": "Z9", "status": 4}]}})");
+  auto found = lookUp("Z9");
+  ASSERT_EQ(found.finished, 1);
+  EXPECT_EQ(found.failed, 0);
+  auto sent = calls(MyOrderManager::kListFunction);
+  ASSERT_EQ(sent.size(), 1u);
+  const auto& params = sent[0].params;
+  EXPECT_TRUE(std::any_of(params.begin(), params.end(), [](const auto& p) { return p.second == "Z9"; }));
+  // The order that was not asked for is still there: choosing is left to orderInReply.
+  EXPECT_EQ(found.reply["info"]["result"].size(), 2u);
+  auto order = MyOrderManager::orderInReply(found.reply, "Z9");
+  ASSERT_TRUE(order);
+  EXPECT_EQ(order->status, 4);
+  EXPECT_FALSE(MyOrderManager::orderInReply(found.reply, "Z7"));
+}
+
+// Unlike the list, a look-up that fails tells its failed block only and shows no toast.
+TEST_F(OrderManagerTest, FailedLookUpShowsNoToast) {
+  answer(MyOrderManager::kListFunction, R"({"code": 4600, "msg": "订单服务维护中"})");
+  auto refused = lookUp("Z9");
+  EXPECT_EQ(refused.finished, 0);
+  EXPECT_EQ(refused.failed, 1);
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.error->code, 4600);
+  EXPECT_EQ(windowHudCount(), 0);
+
+  server->faults().add({.f = MyOrderManager::kListFunction, .closeAfterBytes = 0});
+  auto cut = lookUp("Z9");
+  EXPECT_EQ(cut.finished, 0);
+  EXPECT_EQ(cut.failed, 1);
+  EXPECT_EQ(windowHudCount(), 0);
+}
+
+// Closing sends the order's number and account; it and the two sample calls hand over no reply.
 TEST_F(OrderManagerTest, CloseEndsAnUnpaidOrderAndTheSampleCallsSendTheirFunctions) {
   auto unpaid = std::any_cast<OrderList>(fetch(1).result);
   ASSERT_EQ(unpaid.size(), 4u);
@@ -276,6 +375,12 @@
   auto after = std::any_cast<OrderList>(fetch(1).result);
   ASSERT_EQ(after.size(), 3u);
   for (auto& order : after) EXPECT_NE(order->orderNo, unpaid[1]->orderNo);
+  // A look-up agrees: an order left open is unpaid, and the closed one, if it comes at all, is not.
+  auto open = MyOrderManager::orderInReply(lookUp(after[0]->orderNo).reply, after[0]->orderNo);
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->status, 1);
+  auto gone = MyOrderManager::orderInReply(lookUp(unpaid[1]->orderNo).reply, unpaid[1]->orderNo);
+  EXPECT_TRUE(!gone || gone->status != 1);
 }
 
 }  // namespace
